The sockets that the page WebSocket tests open through their script helper record what the listeners hear, but of the on-properties only `onclose`. If `onopen`, `onmessage` or `onerror` were skipped or called twice, most of these cases would still pass. We want the echo, close, failure and late-message cases to check what all four on-properties hear, next to the listeners. Please also cover mixed text and binary messages pushed by the server, an `onmessage` replaced while open, two sockets open at once, and handlers that send from `onopen` and close from `onmessage`.

The script helper `open(url)` registers a listener for each of the four event types, and every listener pushes a description with the current `readyState` into `s.seen`. Of the on-properties it sets only `onclose`, which pushes its code, reason and `wasClean` into the same list. So a case that compares `seen("s")` checks the listeners for all four types, but the on-properties for one.

Two cases work around this by hand. The echo case assigns an `onmessage` that stores the event in a global `message`, and it inspects only the last event that arrived there. The refused-connection case assigns an `onerror` that increments `errors`. Neither says anything about `onopen`, and the echo case would not notice if `onmessage` missed the first of its three messages.

The case closed by the server with code 4001 shows the gap. Today it expects `open@1,onclose 4001 "bye" true,close@3`. If the page's socket stopped calling `onopen`, that string would stay the same, because nothing in the case sets `onopen`. With a record of the on-properties, the same run also has to give `open,close 4001`, and a missing call would leave only `close 4001`.

My approach is to let the helper set all four on-properties and record them in a second list, `s.handled`, which the fixture reads through `handled(socket)`. The existing list stays as it is, so each expectation on `seen` keeps its exact text. In particular, `onclose` goes on pushing into `s.seen` as well, because the present checks pin its place before the `close` listener.

The obvious alternative is to push the other three on-properties into `s.seen` too. I decide against it because it would change every expected string and the length conditions in `runUntil`. It would also pin whether `onopen`, `onmessage` and `onerror` run before or after the listeners. The present expectations fix that order for close only, and I do not want to assert the rest on a guess.

The entries in `s.handled` are deliberately narrow. `onopen` and `onerror` push fixed words and do not read their argument, since no check here establishes what event object they receive. `onmessage` reads `e.data`, and `onclose` reads `e.code`. I also leave `readyState` out of this list, as the listeners already record it for each event.

Both lists need the same text for message data, so I split that part out of `describe` into `describeData`. A text message still becomes `text:` followed by its content, and binary data still becomes `bytes:` followed by the byte values. Sharing the function means that a difference between the two lists comes from delivery and not from formatting.

The echo case no longer needs its own `onmessage`, because the helper keeps the last event in `s.lastMessage`. The checks on `origin`, `ports`, `source` and `target` then read the same kind of event as before, the last one that `onmessage` heard. For the three messages sent there, the new expectation is `open,text:hé,bytes:1 0 2 0 3 3,bytes:6 7`, so each message has to reach `onmessage` exactly once and in order.

In the refused-connection case, `error,close 1006` takes over from the `errors` counter. It is at least as strict: a second call would give `error,error,close 1006`, and it also fixes that `onerror` comes before `onclose`. The connection dropped after it opened gets the matching `open,error,close 1006`.

The close case has one trap. After the close it calls `s.dispatchEvent({ type: 'message' })` and checks that the listeners stay silent. Whether such a call reaches an `onmessage` that is still assigned does not follow from anything here, so I compare `handled("s")` before that block and leave the later check to `seen`. If `onmessage` did run there, `describeData` would get `undefined` and produce an empty byte list, so it would not disturb the case.

The late-message case gains the same second view. The message that arrives while the socket is closing must reach `onmessage` as `text:last words` before the close with code 1000. The messages reported behind the close event must leave `open,close 1000` for the other socket. This matters because a page may well use only on-properties, and its last message should not depend on having listeners.

The new cases then cover delivery situations that one request and one answer do not reach. The server answers a single `go` with five messages, alternating text and binary, including the bytes 0, 127, 128 and 255. These values show truncation at a zero byte or sign extension: 255 must come out as `255` and not as a negative number. Another case replaces `onmessage` while the socket is open. The first handler must keep only `first`, the new one must get `second`, and the listener must hear both.

Two sockets open at the same time check that events stay with their own object. Socket `a` is closed by the server with 4001 while `b` stays open and still gets its next answer. The last case lets the handlers drive the connection: `onopen` sends `hello`, and `onmessage` closes with 4005. There I compare the on-property record and look for the `onclose` entry in `s.seen`, but I do not assert the state in which the `message` listener runs, because that depends on whether it runs before or after `onmessage` has closed the socket.

For that last case I also avoid checking the close code in the server's log. The native `close()` takes no arguments, so the code passed by the page probably never appears in the close frame, and the test should pin what the page hears. Everything here stays within the test fixture and its cases, and the waits keep using `runUntil`, which runs one more frame after its condition holds. A duplicate call that arrives in that extra frame would therefore still show up in the record.

@@ -25,20 +25,31 @@
         platform.registerBindings(ScriptBindingGroup::FsAndWebSocket, ctx(), vorelNative);
         eval(pageModulesScript({ "webgame/WebSocket" }));
         // open(url) makes a socket whose listeners and onclose record what
-        // they hear in s.seen.
+        // they hear in s.seen. The four on-properties also keep a record of
+        // their own, s.handled, which leaves open whether a handler runs before
+        // or after the listeners; s.lastMessage is the last event of onmessage.
         eval(R"(
-            function describe(e) {
-                if (e.type != 'message') return e.type;
-                if (typeof e.data == 'string') return 'text:' + e.data;
-                return 'bytes:' + Array.prototype.join.call(new Uint8Array(e.data), ' ');
+            function describeData(data) {
+                if (typeof data == 'string') return 'text:' + data;
+                return 'bytes:' + Array.prototype.join.call(new Uint8Array(data), ' ');
             }
+            function describe(e) { return e.type == 'message' ? describeData(e.data) : e.type; }
             function open(url) {
                 var s = new WebSocket(url, ['chat', 'v2']);
                 s.seen = [];
+                s.handled = [];
+                s.lastMessage = null;
                 ['open', 'message', 'error', 'close'].forEach(function (type) {
                     s.addEventListener(type, function (e) { s.seen.push(describe(e) + '@' + s.readyState); });
                 });
+                s.onopen = function () { s.handled.push('open'); };
+                s.onmessage = function (e) {
+                    s.lastMessage = e;
+                    s.handled.push(describeData(e.data));
+                };
+                s.onerror = function () { s.handled.push('error'); };
                 s.onclose = function (e) {
+                    s.handled.push('close ' + e.code);
                     s.seen.push('onclose ' + e.code + ' ' + JSON.stringify(e.reason) + ' ' + e.wasClean);
                 };
                 return s;
@@ -47,6 +58,8 @@
     }
 
     std::string seen(const std::string& socket) { return evalString(socket + ".seen.join()"); }
+    // What the on-properties heard.
+    std::string handled(const std::string& socket) { return evalString(socket + ".handled.join()"); }
     WebSocket* nativeSocket(const std::string& socket)
     {
         return nativeOf<WebSocket>(JSValueToObject(ctx(), eval(socket + ".$native"), nullptr));
@@ -58,8 +71,7 @@
 
 TEST_F(PageWebSocketTest, EchoesTextAndSendsViewsAsTheBytesTheyCover)
 {
-    eval("var s = open('" + ws.url("/echo") + "'); var first = s.readyState; var message;"
-        + "s.onmessage = function (e) { message = e; }");
+    eval("var s = open('" + ws.url("/echo") + "'); var first = s.readyState");
     EXPECT_EQ("0 arraybuffer 0 1 2 3",
         evalString("[first, s.binaryType, WebSocket.CONNECTING, s.OPEN, "
                    "WebSocket.CLOSING, s.CLOSED].join(' ')"));
@@ -68,11 +80,48 @@
          "s.send(new DataView(new Uint8Array([5, 6, 7, 8]).buffer, 1, 2))");
     runUntil("s.seen.length == 4");
     EXPECT_EQ("open@1,text:hé@1,bytes:1 0 2 0 3 3@1,bytes:6 7@1", seen("s"));
+    EXPECT_EQ("open,text:hé,bytes:1 0 2 0 3 3,bytes:6 7", handled("s"));
     EXPECT_EQ("local -1 true true",
-        evalString("[message.origin, message.ports, message.source === s, "
+        evalString("var message = s.lastMessage; [message.origin, message.ports, message.source === s, "
                    "message.target === s].join(' ')"));
     const std::vector<std::string> expected { "open /echo", "text hé", "binary 6", "binary 2" };
     EXPECT_EQ(expected, ws.log());
+}
+
+// Several messages in answer to one, text and binary in turn, arrive in the
+// order the server sent them, at onmessage as at the listeners.
+TEST_F(PageWebSocketTest, PushedTextAndBinaryMessagesKeepTheirOrder)
+{
+    ws.setHandler([](TestWebSocketPeer& peer, const TestWebSocketMessage&) {
+        peer.sendText("one");
+        peer.sendBinary(std::string_view("\x00\x7f\x80\xff", 4));
+        peer.sendText("trois é");
+        peer.sendBinary("AB");
+        peer.sendText("five");
+    });
+    eval("var s = open('" + ws.url("/push") + "')");
+    runUntil("has(s, 'open@1')");
+    eval("s.send('go')");
+    runUntil("s.seen.length == 6");
+    EXPECT_EQ("open@1,text:one@1,bytes:0 127 128 255@1,text:trois é@1,bytes:65 66@1,text:five@1", seen("s"));
+    EXPECT_EQ("open,text:one,bytes:0 127 128 255,text:trois é,bytes:65 66,text:five", handled("s"));
+    const std::vector<std::string> expected { "open /push", "text go" };
+    EXPECT_EQ(expected, ws.log());
+}
+
+// An on-property holds one handler: the one assigned last hears the next
+// message alone, while the listeners go on hearing every message.
+TEST_F(PageWebSocketTest, AnOnMessageAssignedWhileOpenReplacesTheOneBefore)
+{
+    eval("var s = open('" + ws.url("/") + "')");
+    runUntil("has(s, 'open@1')");
+    eval("s.send('first')");
+    runUntil("s.seen.length == 2");
+    eval("var later = []; s.onmessage = function (e) { later.push(e.data); }; s.send('second')");
+    runUntil("s.seen.length == 3");
+    EXPECT_EQ("open,text:first", handled("s"));
+    EXPECT_EQ("second", evalString("later.join()"));
+    EXPECT_EQ("open@1,text:first@1,text:second@1", seen("s"));
 }
 
 // A clean close, by the server or by the page, reaches onclose and the
@@ -84,12 +133,16 @@
         const char* name;
         const char* closeCall;
         const char* expected;
+        const char* handled;
     } cases[] = {
-        { "closed by the server", "s.send('close please')", "open@1,onclose 4001 \"bye\" true,close@3" },
-        { "closed by the server without a code", "s.send('close plainly')", "open@1,onclose 1005 \"\" true,close@3" },
+        { "closed by the server", "s.send('close please')", "open@1,onclose 4001 \"bye\" true,close@3",
+            "open,close 4001" },
+        { "closed by the server without a code", "s.send('close plainly')", "open@1,onclose 1005 \"\" true,close@3",
+            "open,close 1005" },
         { "closed by a server that drops the connection at once", "s.send('close and drop')",
-            "open@1,onclose 4003 \"gone\" true,close@3" },
-        { "closed by the page", "s.close(4002, 'later')", "open@1,onclose 4002 \"later\" true,close@3" },
+            "open@1,onclose 4003 \"gone\" true,close@3", "open,close 4003" },
+        { "closed by the page", "s.close(4002, 'later')", "open@1,onclose 4002 \"later\" true,close@3",
+            "open,close 4002" },
     };
     ws.setHandler([](TestWebSocketPeer& peer, const TestWebSocketMessage& message) {
         if (message.data == "close please")
@@ -106,6 +159,7 @@
         eval(c.closeCall);
         runUntil("s.readyState == 3 && s.seen.length == 3");
         EXPECT_EQ(c.expected, seen("s"));
+        EXPECT_EQ(c.handled, handled("s"));
         // The listener table went with the close; calls on the closed socket do nothing.
         eval("s.dispatchEvent({ type: 'message' }); s.send('late'); s.close()");
         frame();
@@ -119,11 +173,10 @@
         TestWebSocketServer gone;
         return gone.port();
     }();
-    eval("var s = open('ws://127.0.0.1:" + std::to_string(refusedPort) + "/'); var errors = 0;"
-        + "s.onerror = function () { ++errors; }");
+    eval("var s = open('ws://127.0.0.1:" + std::to_string(refusedPort) + "/')");
     runUntil("s.readyState == 3 && s.seen.length == 3");
     EXPECT_EQ("error@3,onclose 1006 \"\" false,close@3", seen("s"));
-    EXPECT_EQ("1", evalString("errors"));
+    EXPECT_EQ("error,close 1006", handled("s"));
 
     // A connection the server drops without a close frame ends the same way.
     ws.setHandler([](TestWebSocketPeer& peer, const TestWebSocketMessage&) { peer.drop(); });
@@ -132,6 +185,7 @@
     eval("d.send('go')");
     runUntil("d.readyState == 3 && d.seen.length == 4");
     EXPECT_EQ("open@1,error@3,onclose 1006 \"\" false,close@3", seen("d"));
+    EXPECT_EQ("open,error,close 1006", handled("d"));
 }
 
 TEST_F(PageWebSocketTest, AMessageAfterCloseIsDeliveredOneAfterTheCloseEventIsNot)
@@ -150,6 +204,7 @@
     eval("s.close(1000, 'done')");
     runUntil("s.readyState == 3 && s.seen.length == 4");
     EXPECT_EQ("open@1,text:last words@2,onclose 1000 \"done\" true,close@3", seen("s"));
+    EXPECT_EQ("open,text:last words,close 1000", handled("s"));
 
     // A message the client reports behind its close event finds the page's socket gone.
     eval("var t = open('" + ws.url("/") + "')");
@@ -164,7 +219,44 @@
     impl->onMessage("after the close");
     frame();
     EXPECT_EQ("open@1,onclose 1000 \"\" true,close@3", seen("t"));
+    EXPECT_EQ("open,close 1000", handled("t"));
     impl->release();
+}
+
+TEST_F(PageWebSocketTest, TwoOpenSocketsKeepTheirEventsApart)
+{
+    ws.setHandler([](TestWebSocketPeer& peer, const TestWebSocketMessage& message) {
+        if (message.data == "bye")
+            peer.close(4001, "bye");
+        else
+            peer.sendText("echo " + message.data);
+    });
+    eval("var a = open('" + ws.url("/a") + "'); var b = open('" + ws.url("/b") + "')");
+    runUntil("has(a, 'open@1') && has(b, 'open@1')");
+    eval("a.send('from a'); b.send('from b')");
+    runUntil("a.seen.length == 2 && b.seen.length == 2");
+    eval("a.send('bye')");
+    runUntil("a.readyState == 3 && a.seen.length == 4");
+    EXPECT_EQ("open@1,text:echo from a@1,onclose 4001 \"bye\" true,close@3", seen("a"));
+    EXPECT_EQ("open,text:echo from a,close 4001", handled("a"));
+
+    // The close of one leaves the other connected.
+    eval("b.send('still here')");
+    runUntil("b.seen.length == 3");
+    EXPECT_EQ("open@1,text:echo from b@1,text:echo still here@1", seen("b"));
+    EXPECT_EQ("open,text:echo from b,text:echo still here", handled("b"));
+    EXPECT_EQ("1", evalString("b.readyState"));
+}
+
+// The handlers drive the connection: onopen sends, onmessage closes.
+TEST_F(PageWebSocketTest, HandlersSendFromOnOpenAndCloseFromOnMessage)
+{
+    eval("var s = open('" + ws.url("/talk") + "');"
+        + "s.onopen = function () { s.handled.push('open'); s.send('hello'); };"
+          "s.onmessage = function (e) { s.handled.push(describeData(e.data)); s.close(4005, 'enough'); };");
+    runUntil("s.readyState == 3 && has(s, 'close@3')");
+    EXPECT_EQ("open,text:hello,close 4005", handled("s"));
+    EXPECT_EQ("true", evalString("has(s, 'onclose 4005 \"enough\" true')")) << seen("s");
 }
 
 TEST_F(PageWebSocketTest, ACollectedConnectedSocketWithoutListenersClosesItsConnection)
